The firmware test for an image that ends exactly on a fragment boundary claims that the commit waits for the next step, but it never looks at the unit's commits. It also says only in a comment that nothing starts without `Confirm`. No test that drives `FirmwareUpdate` step by step stops an update midway. Please have the tests check when the commit arrives and what it carries, that an unconfirmed update does not start, and that a stopped update sends nothing more and begins from the first fragment when started again. A half-written unit is the costly failure here.

The boundary test builds an image of 1016 bytes after eight 0xFF bytes, so the buffer is exactly 1024 bytes, one whole fragment. It steps the update through the version question, the start, the data and the end. The stages and the outcome are checked, and `unit.image()` is compared with the buffer. What the test name promises, a commit on the next step, is checked only indirectly through `active()`. Nothing asks the simulated unit whether a commit arrived, when it arrived, or with what size and checksum.

That leaves room for a wrong implementation to pass. Suppose the second `Send` step sent the data and the commit together but still returned `Stage::Send`. Today `EXPECT_TRUE(update.active())` holds in that case, and the later checks could hold too. With a check that `unit.commits()` is empty at that point, the same behaviour fails right where it goes wrong. After the last step I want exactly one commit, with size 1016 and the CRC of the 1016 bytes that follow the prefix, and accepted by the unit.

The comment about `Confirm` has the same weakness: it states a rule and then calls `Confirm()` at once, so the rule is never tried. `UpdateSteps` documents that `Step` does nothing in the `Confirm` stage. An extra `Step` before the confirmation should therefore return `Stage::Confirm` again, and the unit should have received no `kBeginFirmwareUpdate` request. This turns the comment into a check without disturbing the rest of the sequence, because the stage is unchanged when `Confirm()` is finally called.

The larger gap is stopping. The opening comment says that one test runs the steps directly, and that test goes straight to the end. `Stop` is documented to end the update where it stands, with nothing more sent and no commit, and `Start` to begin from the first step whatever happened before. Those two promises belong together, since a user who stops a transfer will most likely start it again. They are properties of the step machine, so I test them there rather than through the window, where timers and the worker thread would decide how many fragments had gone out before the stop.

For that case I need an image of several fragments. An image of 2492 bytes gives a buffer of 2500 bytes, which goes out as fragments of 1024, 1024 and 452 bytes. After one fragment I call `Stop()`, expect the outcome `Stopped`, and take one more step, which should return `Stage::Idle`. The unit should then have seen one `kDataFragment` request and no commit. After the restart all three fragments go out, so the total is four. If the update resumed at the old offset instead, the total would be three and the check would fail, even though the unit's image might still come out complete.

The contents of the image matter once there is more than one fragment. The present buffer is filled with 0x5A, so two whole fragments of such an image, past the prefix, would look alike, and a fragment written at the wrong offset could go unnoticed. I fill the image with letters that repeat every 23 bytes. Since 1024 is not a multiple of 23, neighbouring fragments differ. The boundary test can use the same images: its buffer is still 1024 bytes and still starts with eight 0xFF bytes, and the image still carries no version, so the version question is still asked.

Both tests then need an image of a given size and the same judgement of the finished commit, and the stop test has to reach the `Send` stage twice. I put these three pieces in the fixture as small static helpers and move the `Stage` alias there as well. The boundary test keeps its own explicit steps up to `Send`, because the order of stages is part of what it checks. The alternative is to copy the image setup and the commit checks into the second test, but then the two copies could drift apart.

I do not want the stop test to fix the step on which a short last fragment is followed by its commit. That timing is the boundary test's subject for a full fragment, and for a short one I have no reason to pin it here. So after the restart the test steps for as long as the stage is `Send`. The loop ends on failure too, because a failed exchange ends the update, and the outcome check then reports it.

Timing should not make these checks flaky. Each `Step` is a synchronous exchange that waits for the unit's reply, and the unit has to handle a request before it can answer it. By the time `Step` returns, the request and any commit are therefore already recorded. Reading `requests()` and `commits()` straight afterwards needs no polling, and the existing comparison of `unit.image()` relies on the same order.

The opening comment has to say that two tests run the steps directly. Nothing in the program itself changes. Every existing check in the boundary test stays, with the comparison of the unit's image now made together with the commit checks. The new expectations rest on what `UpdateSteps` documents for `Step`, `Stop` and `Start`, so a failure in them would point to a broken promise of the update rather than to an accident of the test.

@@ -4,7 +4,7 @@
  * and the dialog boxes. The fixture stores the port and opens the form either with short time-outs
  * for failure paths or real ones for whole transfers. Its helpers poll the log, the progress bar
  * and the scripted dialogs, whose answers are used in order, the first going to the opening
- * question. One test runs FirmwareUpdate's steps directly, without the form.
+ * question. Two tests run FirmwareUpdate's steps directly, without the form.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,36 @@
     // The check is ">=" so a box shown after the awaited one still ends the wait.
     bool WaitForBox(size_t count, int ms = 30000) {
         return QTest::qWaitFor([&] { return dialogs.boxes.size() >= count; }, ms);
+    }
+
+    using Stage = k57::UpdateSteps::Stage;
+
+    // An image of `size` bytes without a version, after the eight 0xFF bytes it is sent with. Its
+    // letters repeat every 23 bytes, so that no two neighbouring fragments are alike.
+    static k57::images::Firmware SmallImage(int32_t size) {
+        k57::images::Firmware image;
+        image.size = size;
+        image.buffer.assign(8, 0xFF);
+        for (int32_t i = 0; i < size; ++i) {
+            image.buffer.push_back(uint8_t('A' + i % 23));
+        }
+        return image;
+    }
+    // Starts the update and confirms it when asked; Stage::Send when the unit has agreed.
+    static Stage StartSending(k57::FirmwareUpdate& update, T110_Device& device) {
+        update.Start();
+        if (update.Step(device) == Stage::Confirm) {
+            update.Confirm();
+        }
+        return update.Step(device);
+    }
+    // The unit holds the whole image and took one commit, made for it.
+    static void ExpectCommitted(const k57::sim::Unit& unit, const k57::images::Firmware& image) {
+        EXPECT_EQ(unit.image(), image.buffer);
+        ASSERT_EQ(unit.commits().size(), 1u);
+        EXPECT_EQ(unit.commits()[0].size, uint32_t(image.size));
+        EXPECT_EQ(unit.commits()[0].checksum, Crc32(image.buffer.data() + 8, image.size));
+        EXPECT_TRUE(unit.commits()[0].accepted);
     }
 
     k57::test::ScriptedDialogs dialogs;
@@ -227,29 +257,52 @@
 
 TEST_F(UpdatesTest, AnImageEndingOnAFragmentBoundaryCommitsOnTheNextStep) {
     k57::sim::Unit& unit = Plug(5);
-    k57::images::Firmware small;
-    // The buffer is 1024 bytes: 8 bytes of 0xFF followed by the 1016 bytes of 0x5A that size
-    // counts.
-    small.size = 1016;
-    small.buffer.assign(8, 0xFF);
-    small.buffer.resize(1024, 0x5A);
+    // With its prefix the image is 1024 bytes, one whole fragment.
+    k57::images::Firmware small = SmallImage(1016);
     T110_Device device;
-    using Stage = k57::UpdateSteps::Stage;
     k57::FirmwareUpdate update(small);
     update.Start();
     ASSERT_EQ(update.Step(device), Stage::Confirm);  // the image has no version
-    // Without Confirm the update would not go on to send anything.
+    // Without Confirm a further step does not start the update.
+    EXPECT_EQ(update.Step(device), Stage::Confirm);
+    EXPECT_EQ(Count(unit.requests(), kBeginFirmwareUpdate), 0);
     update.Confirm();
     ASSERT_EQ(update.Step(device), Stage::Send);
     // The second Send step still leaves the update active: the last data is out, and the commit
     // waits for the next step.
     EXPECT_EQ(update.Step(device), Stage::Send);
     EXPECT_TRUE(update.active());
+    EXPECT_TRUE(unit.commits().empty());
     // The third step commits, which ends the update as Done.
     EXPECT_EQ(update.Step(device), Stage::Idle);
     EXPECT_EQ(update.outcome(), k57::UpdateOutcome::Done);
     EXPECT_FALSE(update.active());
-    EXPECT_EQ(unit.image(), small.buffer);
+    ExpectCommitted(unit, small);
+}
+
+TEST_F(UpdatesTest, AStoppedFirmwareUpdateSendsNothingUntilStartedAgain) {
+    k57::sim::Unit& unit = Plug(5);
+    // With its prefix the image is 2500 bytes: two whole fragments and one of 452 bytes.
+    k57::images::Firmware image = SmallImage(2492);
+    T110_Device device;
+    k57::FirmwareUpdate update(image);
+    ASSERT_EQ(StartSending(update, device), Stage::Send);
+    ASSERT_EQ(update.Step(device), Stage::Send);
+    update.Stop();
+    EXPECT_EQ(update.outcome(), k57::UpdateOutcome::Stopped);
+    // A step after the stop sends neither a fragment nor the commit.
+    EXPECT_EQ(update.Step(device), Stage::Idle);
+    EXPECT_EQ(Count(unit.requests(), kDataFragment), 1);
+    EXPECT_TRUE(unit.commits().empty());
+
+    // Started again, it sends all three fragments, not only the two that were left.
+    ASSERT_EQ(StartSending(update, device), Stage::Send);
+    while (update.stage() == Stage::Send) {
+        update.Step(device);
+    }
+    EXPECT_EQ(update.outcome(), k57::UpdateOutcome::Done);
+    EXPECT_EQ(Count(unit.requests(), kDataFragment), 4);
+    ExpectCommitted(unit, image);
 }
 
 TEST_F(UpdatesTest, SoundReachesTheUnitWholeAndCommitsWithItsHeader) {
